The tests for the run's side of autosync say too little about bad speed input. The gap test counts samples with a gap but never checks that the speed and acceleration well away from it are still right. No test has a recording that starts without valid speed, as when a GPS has no fix yet. The clamp is not tried with infinite or extreme accelerations. Please cover these cases, a run with one GPS speed beside several speed sensors, and a run with two GPS speeds alone. Refusals should also be checked for their message.

The functions under test turn a run's recorded speed into two series, speed and acceleration, which the offset search then compares with the video. Damaged input matters here because it does not fail loudly: a wrong value beside a gap would simply shift the result of the search. So I want the tests to state what happens to usable samples when some of the input is unusable, as well as what happens to the unusable ones.

The gap test ends with `EXPECT_GT(gaps, 50)`, which sets a lower bound and no upper one. A change that turned half the run into NaN because of one 3 s gap would still satisfy it. The cause is that the count says how many samples are lost, but not where they are or what the remaining samples hold.

I close this with a helper in the fixture, `expectRampAroundGap`, which takes the pair of series and the start and end of the gap in seconds. More than 1 s inside the gap, the speed must be NaN, and the acceleration must be NaN, or 1.0 when clamped and scaled. More than 2 s outside the gap, the speed must follow the ramp of 10 m/s plus 0.05 m/s^2 within 1e-3, and the acceleration must be 0.05, or 0.2 when scaled. The count stays, since it still guards the gap's size.

The alternative is an exact upper bound on the count. I reject it because the number of lost samples at each border depends on the 400 ms averaging and on how the derivative reaches its neighbours. Fixing that number would test an implementation detail. For the same reason the helper makes no claim between 1 s inside the border and 2 s outside it. It also skips 20 samples at each end of the run, where smoothing and differentiation have fewer neighbours.

Two samples show the difference. The 120 s run gives about 2812 frame samples, so sample 1200 lies near 51.2 s, and with a gap from 50 s to 53 s it must be NaN. Sample 1000 lies near 42.7 s, and its speed must be about 12.13 m/s. Under the present checks, a NaN at sample 1000 only adds one to `gaps` and so makes the test easier to pass; with the helper it fails and reports the index.

A gap at the very start deserves its own test, because the smoothing there has no valid speed before the gap to work from. `GapAtTheStartIsLeftOut` makes the first 30 of the 0.1 s samples NaN and passes 0.0 and 3.0 to the same helper. Samples between 1 s and 2 s must be left out, and everything after 5 s must match the ramp again, up to the skipped samples at the end. I leave out a gap at the end of the run, since the sampled range there would first need checking against how the view finds its last time.

On channel choice, the rule is that a run's one GPS speed is used, else its one speed sensor, and that two or more of the type it would use are refused. Two combinations follow from that rule and are worth stating directly. Two speed sensors alone give code 1, but one GPS speed beside them makes the run usable, and the view must then read the GPS value of 10.0 rather than 1.0 or 2.0. Two GPS speeds with no sensor are refused with code 1. The distinct constants matter, because a code of 0 alone would not reveal which channel was picked.

`codeOfSpeedView` reduces an `AutosyncException` to its number. The message is what the user reads, and the test of the search from a run already expects "Cannot perform autosync on this run." when the failure is passed on. I put the same expectation in the catch block, so any refusal seen through this helper is checked for its text at the source too. It costs nothing where no exception is thrown, because the function then still returns 0.

The clamp table reaches only from -1.0 to 0.3, plus NaN. NaN maps to 1.0, so a reader may wonder whether other non-finite values are treated the same way regardless of sign. They should not be: clamping to [-0.25, 0.25] and multiplying by 4 gives 1.0 for positive infinity and -1.0 for negative infinity. I add both, together with the largest finite double in each sign, which must give 1.0 and -1.0 whether the code scales before or after it clamps.

All of this describes behaviour the program should already have, so no production code needs to change and the existing checks stay as strict as they are. The tolerances are those the frame grid test probably uses for the same ramp, which keeps the new expectations no tighter than what the smoothing is already held to. If one of them does fail, it points to a real fault in how bad input spreads, and I would look into that before loosening anything.

@@ -49,6 +49,26 @@
         return channel;
     }
 
+    // The series of the 120 s ramp (from 10 m/s at 0.05 m/s^2) with a gap between the two times (s):
+    // left out well inside the gap, the ramp's own values well away from it.
+    static void expectRampAroundGap(QPair<QVector<double>, QVector<double>> const& series, double gapStart,
+                                    double gapEnd, bool clampAndScale)
+    {
+        int const n = series.first.size();
+        ASSERT_GT(n, 40);
+        ASSERT_EQ(series.second.size(), n);
+        for (int i = 20; i < n - 20; ++i) {
+            double const x = i * 120.0 / n;
+            if (x > gapStart + 1 && x < gapEnd - 1) {
+                EXPECT_TRUE(std::isnan(series.first[i])) << i;
+                EXPECT_TRUE(clampAndScale ? series.second[i] == 1.0 : std::isnan(series.second[i])) << i;
+            } else if (x < gapStart - 2 || x > gapEnd + 2) {
+                EXPECT_NEAR(series.first[i], 10.0 + 0.05 * x, 1e-3) << i;
+                EXPECT_NEAR(series.second[i], clampAndScale ? 0.2 : 0.05, 1e-3) << i;
+            }
+        }
+    }
+
     // 10 s of a constant speed with one sample of twice that at 5 s.
     static QVector<double> withSpike(double value)
     {
@@ -62,6 +82,7 @@
         try {
             getSpeedDataViewForAutosync(run);
         } catch (AutosyncException const& e) {
+            EXPECT_EQ(e.getMessage(), QStringLiteral("Cannot perform autosync on this run."));
             return e.getCode();
         }
         return 0;
@@ -122,6 +143,24 @@
         EXPECT_EQ(e.getCode(), 1);
         EXPECT_EQ(e.getMessage(), QStringLiteral("Cannot perform autosync on this run."));
     }
+}
+
+// Only the type that would be used must have a single channel.
+TEST_F(RunSeries, OneGpsSpeedBesideSeveralSpeedSensors)
+{
+    add(Channel::TYPE_SPEED, Unit::METERS_PER_SECOND, constant(100, 1.0));
+    add(Channel::TYPE_SPEED, Unit::METERS_PER_SECOND, constant(100, 2.0));
+    EXPECT_EQ(codeOfSpeedView(), 1);
+    add(Channel::TYPE_GPS_SPEED, Unit::METERS_PER_SECOND, constant(100, 10.0));
+    ASSERT_EQ(codeOfSpeedView(), 0);
+    EXPECT_DOUBLE_EQ(getSpeedDataViewForAutosync(run)->getValue(5.0, 5.0), 10.0);
+}
+
+TEST_F(RunSeries, TwoGpsSpeedsWithoutSpeedSensor)
+{
+    add(Channel::TYPE_GPS_SPEED, Unit::METERS_PER_SECOND, constant(100, 1.0));
+    add(Channel::TYPE_GPS_SPEED, Unit::METERS_PER_SECOND, constant(100, 1.0));
+    EXPECT_EQ(codeOfSpeedView(), 1);
 }
 
 TEST_F(RunSeries, SampledOnTheFrameGrid)
@@ -164,7 +203,20 @@
             }
         }
         EXPECT_GT(gaps, 50); // 3 s of 0.043 s samples
-    }
+        expectRampAroundGap(series, 50.0, 53.0, clampAndScale);
+    }
+}
+
+// A recording that starts before the GPS has a fix: no speed for the first 3 s.
+TEST_F(RunSeries, GapAtTheStartIsLeftOut)
+{
+    QVector<double> values = ramp(1200, 10.0, 0.005);
+    for (int i = 0; i < 30; ++i)
+        values[i] = NaN;
+    add(Channel::TYPE_GPS_SPEED, Unit::METERS_PER_SECOND, values);
+    JyxReference<DataView> const view = getSpeedDataViewForAutosync(run);
+    for (bool const clampAndScale : {false, true})
+        expectRampAroundGap(getSpeedAndAccelerationForAutosync(view, clampAndScale), 0.0, 3.0, clampAndScale);
 }
 
 // A long run of a wheel sensor is smoothed in parts on several threads: the speed must be bit for
@@ -207,8 +259,11 @@
         double in, out;
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const largest = std::numeric_limits<double>::max();
     for (Case const c : {Case{0.3, 1.0}, Case{-1.0, -1.0}, Case{0.1, 0.4}, Case{0.25, 1.0}, Case{-0.25, -1.0},
-                         Case{0.0, 0.0}, Case{nan, 1.0}}) {
+                         Case{0.0, 0.0}, Case{nan, 1.0}, Case{infinity, 1.0}, Case{-infinity, -1.0},
+                         Case{largest, 1.0}, Case{-largest, -1.0}}) {
         EXPECT_EQ(autosync::clampAndScaleAcceleration(c.in), c.out) << c.in;
     }
 }
